Let an image control show pictures that carry their own transparency. Today a picture with an alpha channel loses it when it is given to the control: see-through areas turn into solid colour, soft edges become hard, and keying out the bottom-left colour ignores how transparent each pixel was. A transparent control should let the parent show through as far as the picture's alpha says, with the bottom-left colour still keyed out. A control that is not transparent should show such a picture over its window colour. Pictures without an alpha channel must look exactly as they do now.

The alpha channel is lost in two places. `setPicture` stores `image.convertToFormat(QImage::Format_RGB32)`, and `KeyedPicture` starts from the same conversion. RGB32 has no alpha, so from there on every pixel counts as opaque. In `KeyedPicture` the pixel is even forced to be opaque by `c | opaque`, and the only transparency that comes out is the all-zero value for pixels that match the key. A picture with antialiased edges therefore cannot be shown properly, whether the control is transparent or not.

Take an ARGB32 picture whose bottom-left pixel is 0x00000000, with an opaque black outline 0xFF000000 and an edge pixel of half-transparent red, 0x80FF0000. At present the key becomes 0xFF000000, because the alpha is dropped and then set. The background is keyed out, but the black outline equals the key too and disappears with it. The edge pixel becomes 0xFFFF0000, which is full red. If the control is not transparent, the surface holds black where the picture is empty.

With the alpha kept, the same picture gives a key of 0. The empty background stays 0, the outline stays 0xFF000000, and the edge pixel becomes 0x80800000, which is half-transparent red in premultiplied form. On the surface, the empty area takes the window colour, and the edge pixel is red mixed about half and half with that colour.

The surface itself has to stay RGB32. The canvas draws on it through raw 32-bit pixels and expects an RGB format, so giving `picture_` an alpha format would push the question of transparency into every drawing call. Instead I flatten the image onto a ground colour when it is set. `QPalette::Window` is the natural ground, since it is also the colour a freshly made surface is filled with.

A flattened surface no longer tells which pixels were see-through, so a transparent control needs a second image. `keyed_` already has that role: it is what a transparent control shows when the owner supplies it. When no keyed image is given and the picture has an alpha channel, `setPicture` can fill `keyed_` itself by calling `KeyedPicture` on the original image. This should not depend on whether the control is transparent at that moment, because `setTransparent` may be called later, when only the flattened surface is left. A keyed image that the caller passes still wins, which matters because the servo display already passes one along with its picture.

For `KeyedPicture` I considered returning an alpha picture as it is, with no colour key at all. That would give such pictures a second rule, and a fully opaque picture that merely happens to be stored as ARGB32 would suddenly keep its background. Keeping the key and comparing whole pixels, alpha included, avoids both problems. An opaque ARGB32 picture gives the same result as now, since every alpha byte is 0xFF anyway. A pixel that shares the key's colour but has another alpha is a different pixel and keeps its own value.

Without an alpha channel, the top byte of a pixel carries no meaning, so it still has to be set to opaque before comparing and storing. One mask covers both cases: it is 0xFF000000 for pictures without alpha and 0 for the others, so an RGB32 picture goes through exactly the same arithmetic as before. I read the key from the last scan line directly, so that it is the same premultiplied value that the loop compares with and does not depend on how `pixel()` treats that format. The comment saying that every pixel comes out opaque or all zero has to be reworded, because it now holds only for pictures without alpha.

The device pixel ratio needs some care in the flattening. At a fractional ratio, a painter that scales both the image and the target might resample by a hair. I therefore paint with both at a ratio of 1, device pixel onto device pixel, and give the result the image's own ratio afterwards. The painter has to finish before the image is returned. A null image has no alpha channel, so it takes the plain conversion as it does today.

Two limits remain. The ground colour is taken when the picture is set, so a later palette change does not reach the flattened surface until the picture is set again. Also, code that asks for the surface in order to draw on it probably drops `keyed_`; from then on a transparent control would key the flattened surface by its bottom-left colour. That seems right, since the drawing exists only on that surface.

Tests should pin down the example above through `KeyedPicture`: the outline survives, the edge pixel is 0x80800000 and the background is 0. An opaque picture should give equal results as RGB32 and as ARGB32. For `setPicture`, a test should check that the surface has the window colour where the picture is empty, that size and ratio are kept at a ratio such as 1.5, and that a control made transparent after the picture was set lets its parent through. An explicitly supplied keyed image should still be the one shown.

@@ -7,6 +7,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The image as the surface holds it, without an alpha channel: where the
+// image is see-through, `ground` shows by as much. An image that has no
+// alpha channel only changes its format.
+QImage Flattened(const QImage& image, const QColor& ground) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Both have a ratio of 1 while painting, so that device pixel lands on
+    // device pixel whatever the image's own ratio is.
+    QImage over = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    over.setDevicePixelRatio(1);
+    QImage flat(over.size(), QImage::Format_RGB32);
+    flat.fill(ground);
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, over);
+    }
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    return flat;
+}
+
+} // namespace
 
 ImageBox::ImageBox(QWidget* parent) : QWidget(parent) {}
 
@@ -32,8 +57,11 @@
 
 void ImageBox::setPicture(const QImage& image, const QImage& keyed) {
     canvas_.end();
-    picture_ = image.convertToFormat(QImage::Format_RGB32);
-    keyed_ = keyed;
+    picture_ = Flattened(image, palette().color(QPalette::Window));
+    // The flattened surface no longer tells which pixels are see-through, so
+    // what a transparent control shows is made from the image itself, also
+    // for a control that only becomes transparent later.
+    keyed_ = keyed.isNull() && image.hasAlphaChannel() ? KeyedPicture(image) : keyed;
     update();
 }
 
@@ -72,21 +100,31 @@
     if (picture.isNull()) {
         return picture;
     }
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture's own alpha channel is kept: its pixels stay as see-through
+    // as they are, and only those equal to the key, alpha included, go.
+    const bool alpha = picture.hasAlphaChannel();
+    const QImage source = picture.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                        : QImage::Format_RGB32);
     const int width = source.width();
     const int height = source.height();
-    // Every pixel comes out either opaque or all zero, which reads the same
-    // premultiplied; in that format a paint blends it without converting it
-    // first.
+    // Premultiplied, as a paint blends that format without converting it
+    // first. Without an alpha channel every pixel comes out either opaque or
+    // all zero, which reads the same premultiplied; with one the source is
+    // premultiplied already.
     QImage shown(width, height, QImage::Format_ARGB32_Premultiplied);
     shown.setDevicePixelRatio(source.devicePixelRatio());
-    const QRgb opaque = 0xFF000000u;
-    const QRgb key = source.pixel(0, height - 1) | opaque;
+    // The top byte of an RGB32 pixel says nothing: it is set to opaque.
+    const QRgb filled = alpha ? QRgb(0) : QRgb(0xFF000000u);
+    const auto* lastRow = reinterpret_cast<const QRgb*>(source.constScanLine(height - 1));
+    const QRgb key = lastRow[0] | filled;
     for (int y = 0; y < height; ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
         std::transform(from, from + width, to,
-                       [key](QRgb c) { return (c | opaque) == key ? QRgb(0) : (c | opaque); });
+                       [key, filled](QRgb c) {
+                           const QRgb pixel = c | filled;
+                           return pixel == key ? QRgb(0) : pixel;
+                       });
     }
     return shown;
 }
